When a check in these height map tests fails, the message often says too little to act on. A row that differs from the first is reported without its number or the case it belongs to. The flat grid check prints only true or false, and an unexpected null in another column is reported without its row. The maxGap test also compares whole grids so loosely, because of the large null values, that a visibly wrong fill would pass. Failures should state the case, the place and the values involved, and no check should become weaker.

The weakest message is in firstRow. It compares each later row with the first, cell by cell, through a bare EXPECT_EQ on out[static_cast<size_t>(c)] and g(r, c). When that fails, gtest prints the two expressions and their values, but not what r and c are. The function does not know which case it is working for, and firstColumn goes through the same code, so a failure does not even say whether the line was laid along rows or columns.

Take the "pitch 10" check, which expects 0, 0, 0, 2, 4, 4, 4. Suppose row 2 of the result held 2.5 at column 3 while the other rows held 2. Today the output is a mismatch between 2 and 2.5 at a line inside firstRow, and the reader has to work out the rest. I want it to say that line 2 differs from line 0 for "pitch 10", with both lines printed in full.

To get that, I pass the case name into firstRow and firstColumn and compare whole rows as vectors. gtest already prints a std::vector element by element, so a small rowValues helper that copies one row is enough. The check stays as strict as it is now, because comparing two vectors uses == on their elements, just as EXPECT_EQ does on two floats. I use the word "line" in the message because firstColumn hands over a transposed grid, where row r is really column r.

expectValues has a different problem. It raises one EXPECT_NEAR failure per wrong point, each with the name and index, but never shows the whole line. A gap filled wrongly over several points appears as several separate failures, and whether the fill is shifted or simply missing is hard to tell. I collect the wrong indices with their differences instead, and raise one failure that carries both lines. If the "pitch 10" fill came out as 4, the message would read "pitch 10: wrong at 3 (off by 2)", followed by the expected and actual lines.

The comparison must not change while the report does. I keep the limit of 1e-5 and subtract in double, as EXPECT_NEAR does with its arguments. The test is written as a negated diff <= 1e-5, so a NaN in the result still counts as wrong; with diff > 1e-5 it would slip through. When the sizes differ, the ASSERT_EQ still stops the helper before any indexing, and it now shows both lines too.

The maxGap check has a real hole as well as a poor message. It uses g.isApprox(expected), which in Eigen is a comparison relative to the norm of the whole matrix. The expected grid contains two nulls of -9999, so its norm is about 14141, and with the default float precision of 1e-5 the allowed distance is about 0.14. A null that should be filled with 1 but came out as 1.1 would therefore pass. With a limit of 1e-5 for each point, the same 1.1 fails and is reported as off by roughly 0.1.

I considered passing a smaller precision to isApprox, but the result would still depend on how many nulls the grid holds, and the message would still be a bare false plus a dump of g. An expectGrid helper that runs expectValues on each row solves both at once and adds the row number to the name. It asserts the row count first, and a wrong column count is caught by the size check in expectValues. The tighter limit should hold for the current denoiser, since the missing point lies between two ones and the other fill checks already work to 1e-5.

The flat grid test needs more care. Its condition is exact equality with 2.5f, so sending it through expectGrid would loosen it to 1e-5. I compare each row with a vector of six 2.5f values through EXPECT_EQ instead, which stays exact and prints the row that changed. I also check that there are still 12 rows, because a loop over g.rows() would otherwise accept a grid that had lost some of them.

In the spike test, the columns beside the spike are checked with EXPECT_TRUE on empty(), so a failure gives the case and the column but not which rows became null. Comparing nulledRows with an empty vector is the same condition, and gtest then prints the offending rows. The check on the spike's own column already compares two vectors, so it needs nothing.

For the two table tests, the case name describes the intent but not the input. I append the window and the input line to the name in the moving average loop, and minRun, maxGap, slope and the line in the gap loop. The text in the gap loop is built once and shared by the row and column runs. SCOPED_TRACE could carry the same information, but the helpers take a name anyway, and one string keeps everything together in a single message.

All of this uses what the file already depends on: ::testing::PrintToString from gtest for the lines, std::to_string from the string header, and std::abs from cmath, which is already included. I prefer PrintToString to a formatter of my own, even though it prints a null as -9999 rather than as N, because that is also how gtest shows the vectors passed directly to EXPECT_EQ. gtest probably shortens very long containers, but the wrong indices are in my own text, so they would survive that.

These helpers have no tests of their own, and I do not think they need any. What matters is that every existing expectation is still evaluated at least as strictly as before. To check the messages by hand, it is enough to change one expected value temporarily, for example the 2 in "pitch 10", and read the output.

@@ -39,22 +39,47 @@
 // Transposed, the same line runs down every column.
 HeightGrid columnGrid(const std::vector<float>& values) { return rowGrid(values).transpose(); }
 
+// One row as a vector, which gtest prints whole when a check on it fails.
+std::vector<float> rowValues(const HeightGrid& g, Eigen::Index r) {
+    std::vector<float> out;
+    for (Eigen::Index c = 0; c < g.cols(); ++c) out.push_back(g(r, c));
+    return out;
+}
+
 // The first row of a row grid; every row must be the same.
-std::vector<float> firstRow(const HeightGrid& g) {
-    std::vector<float> out;
-    for (Eigen::Index c = 0; c < g.cols(); ++c) out.push_back(g(0, c));
+std::vector<float> firstRow(const HeightGrid& g, const std::string& name) {
+    std::vector<float> out = rowValues(g, 0);
     // Each later row is checked against the first, so any row that comes out different fails here.
     for (Eigen::Index r = 1; r < g.rows(); ++r)
-        for (Eigen::Index c = 0; c < g.cols(); ++c) EXPECT_EQ(out[static_cast<size_t>(c)], g(r, c));
+        EXPECT_EQ(out, rowValues(g, r)) << name << ": line " << r << " differs from line 0";
     return out;
 }
 
-std::vector<float> firstColumn(const HeightGrid& g) { return firstRow(g.transpose()); }
-
+// The lines compared here are the columns of g.
+std::vector<float> firstColumn(const HeightGrid& g, const std::string& name) {
+    return firstRow(g.transpose(), name);
+}
+
+// One failure names all the wrong points and shows both lines whole.
 void expectValues(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& name) {
-    ASSERT_EQ(expected.size(), actual.size()) << name;
+    const std::string lines = "\n  expected " + ::testing::PrintToString(expected) +  //
+                              "\n  actual   " + ::testing::PrintToString(actual);
+    ASSERT_EQ(expected.size(), actual.size()) << name << lines;
     // The tolerance covers float rounding in the averages; nulls match exactly as -9999.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5) << name << " at " << i;
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double diff = std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+        // Negated, so that a NaN counts as wrong.
+        if (!(diff <= 1e-5)) wrong += " " + std::to_string(i) + " (off by " + ::testing::PrintToString(diff) + ")";
+    }
+    EXPECT_TRUE(wrong.empty()) << name << ": wrong at" << wrong << lines;
+}
+
+// Compares point by point: isApprox scales its tolerance with the norm, which the nulls make large.
+void expectGrid(const HeightGrid& expected, const HeightGrid& actual, const std::string& name) {
+    ASSERT_EQ(expected.rows(), actual.rows()) << name;
+    for (Eigen::Index r = 0; r < expected.rows(); ++r)
+        expectValues(rowValues(expected, r), rowValues(actual, r), name + ", row " + std::to_string(r));
 }
 
 // ---- nullAwareMovingAverage ----
@@ -84,7 +109,9 @@
     for (const AverageCase& c : cases) {
         std::vector<float> v = c.in;
         nullAwareMovingAverage(v, c.window, N);
-        expectValues(c.expected, v, c.name);
+        expectValues(c.expected, v,
+                     std::string(c.name) + " [window " + std::to_string(c.window) + " over " +
+                         ::testing::PrintToString(c.in) + "]");
     }
 }
 
@@ -160,7 +187,7 @@
         EXPECT_EQ(c.nulled, nulledRows(g, c.cols / 2)) << c.name;
         for (int col = 0; col < c.cols; ++col) {
             if (col == c.cols / 2) continue;
-            EXPECT_TRUE(nulledRows(g, col).empty()) << c.name << " column " << col;
+            EXPECT_EQ(std::vector<int>(), nulledRows(g, col)) << c.name << ": nulled rows in column " << col;
         }
     }
 }
@@ -172,7 +199,10 @@
     p.k = 0;
     // A flat grid has no residual, so even a zero tolerance nulls nothing.
     denoise(g, p);
-    EXPECT_TRUE((g.array() == 2.5f).all());
+    // Compared exactly, without the tolerance of expectValues.
+    const std::vector<float> flatRow(6, 2.5f);
+    EXPECT_EQ(12, g.rows());
+    for (Eigen::Index r = 0; r < g.rows(); ++r) EXPECT_EQ(flatRow, rowValues(g, r)) << "row " << r;
 }
 
 // ---- HeightMapDenoise: gaps ----
@@ -220,12 +250,17 @@
         p.minRun = c.minRun;
         p.maxGap = c.maxGap;
         p.slope = c.slope;
+        const std::string given = " [minRun " + std::to_string(c.minRun) + ", maxGap " + std::to_string(c.maxGap) +
+                                  ", slope " + ::testing::PrintToString(c.slope) + " over " +
+                                  ::testing::PrintToString(c.line) + "]";
+        const std::string rowName = std::string(c.name) + " (row)" + given;
         HeightGrid row = rowGrid(c.line);
         denoise(row, p);
-        expectValues(c.alongX, firstRow(row), std::string(c.name) + " (row)");
+        expectValues(c.alongX, firstRow(row, rowName), rowName);
+        const std::string columnName = std::string(c.name) + " (column)" + given;
         HeightGrid column = columnGrid(c.line);
         denoise(column, p);
-        expectValues(c.alongY, firstColumn(column), std::string(c.name) + " (column)");
+        expectValues(c.alongY, firstColumn(column, columnName), columnName);
     }
 }
 
@@ -243,7 +278,7 @@
     HeightGrid expected(2, 6);
     expected << 1, N, N, 1, 1, 1,  //
         1, 1, 1, 1, 1, 1;
-    EXPECT_TRUE(g.isApprox(expected)) << g;
+    expectGrid(expected, g, "maxGap 100 on 2 rows");
 }
 
 TEST(HeightMapDenoise, SlopeUsesTheCoordinates) {
@@ -253,11 +288,11 @@
     // The arguments are window 0, k 1, dz 0.01, radius 0, minRun 0, maxGap 2 and slope 1. The rise
     // of 4 over 20 units is 0.2, below 1, so the gap fills linearly to 2.
     HeightMapDenoise(g, xs, indexCoords(7), 0, 1, 0.01, 0, 0, 2, 1.0f, N);
-    expectValues({0, 0, 0, 2, 4, 4, 4}, firstRow(g), "pitch 10");
+    expectValues({0, 0, 0, 2, 4, 4, 4}, firstRow(g, "pitch 10"), "pitch 10");
     g = rowGrid({0, 0, 0, N, 4, 4, 4});
     // Over index coordinates the slope is 4 / 2 = 2, above 1, so the gap takes the higher end.
     HeightMapDenoise(g, indexCoords(7), indexCoords(7), 0, 1, 0.01, 0, 0, 2, 1.0f, N);
-    expectValues({0, 0, 0, 4, 4, 4, 4}, firstRow(g), "pitch 1");
+    expectValues({0, 0, 0, 4, 4, 4, 4}, firstRow(g, "pitch 1"), "pitch 1");
 }
 
 TEST(HeightMapDenoise, EmptyGridIsLeftAlone) {
